The page loses a source's place in several situations. A source with `loop` set sounds for one pass of its clip and is then silent, although the source plays on. If frames stop for a while, as in a hidden tab, the sound runs ahead of its source and can end long before it. If the audio context starts running late, the sound lags behind instead. A playing source should loop on the page when its `loop` flag says so, including when the flag changes during play, and sound should return to the source's time after either interruption.

The engine's source holds the truth about what plays and from where, and the page is meant to follow it. The present scripts follow its time only at the moment a node is made. `torvane_audio_play` takes a voice, a buffer, a start time and a volume, starts the node, and after that nothing asks where the node has got to. That is enough for a short sound in a page that runs smoothly, but not in three other cases.

The first case is looping. `AudioSource` has a public `loop` flag, and `torvane_audio_play` has no parameter for it, so the node's own `loop` keeps its default of false. Take a looping clip of 60 seconds. The node plays it once, its `onended` handler deletes the voice entry, and the page is silent while the source still reports that it plays. A wrap of the source's time probably does not change its play serial, which is documented as bumped on every `Play` from the start, so I cannot count on a fresh start from there.

The early return in the play script makes this worse. It gives up when `fromSeconds >= buffer.duration`. Whether a looping source's `time()` wraps or keeps counting still has to be checked in its `Advance`. If it counts on, a resume at 130 seconds into the 60-second clip plays nothing today. With the remainder taken for looping voices, the same call starts at 10 seconds. This gives the right place under both conventions, because a time that is already wrapped is its own remainder.

The second case is a stall of the frames. Browsers stop animation frames in a hidden tab, while an audio context that is sounding normally runs on. The engine's `Time` says that a long stall advances the game by at most a third of a second, and the source is probably held back in the same way. Suppose a track of 180 seconds is at 60 when the tab is hidden for two minutes. On return the node has reached the end, but the source is at about 60.3. Nothing in the present chain starts the voice again, so almost two minutes of silence follow.

The third case is the reverse. The unlock script returns 1 even when the context is still suspended, and it is written to expect that a later gesture may be the one that resumes it. A node started in the meantime stands still with the context, while its source goes on. If the source joined at 5 seconds and the context starts running when the source is at 12, the page sounds from 5 and stays 7 seconds behind.

Native looping is clearly better than starting a new node when the old one ends. The `loop` property of a buffer source repeats without a gap, whereas a restart from `Sync` would wait for the ended event and the next frame. The flag can also be changed on a running node. When it is switched off, the node finishes its current pass and ends, which is what a source that no longer loops should sound like.

To know where a node is, each voice entry needs the context time at which it started, beside the `from` value it already has. I put the calculation in one function, `place`, on the shared script object, because both the loop script and the comparison script depend on it. For a looping node it takes the remainder by the buffer's duration, and for any other node it stops at the duration. When the flag changes, `torvane_audio_loop` first stores the current place as a new `from` and `at`. Without that, a track that has looped twice and then stops looping would be calculated as at its end while it is still sounding.

I do not want to compare places on every frame. The source advances in frame steps and the context on its own clock, so small differences are normal, and each correction needs a new node, which can be heard. `torvane_audio_gap` therefore says once per `Sync` whether a comparison is worth making. It does so when the context is running and either was not running at the previous `Sync` or has moved on by more than 0.5 seconds since then. While the context is suspended it answers 0, because a new node would stand still just like the old one.

After such a gap, `torvane_audio_strayed` compares the two places and asks for a restart when they differ by more than 0.25 seconds. A missing entry counts as a node at the end of its buffer. In the hidden-tab example the places are 180 and 60.3, so the voice starts again at 60.3. If the source itself moved on by the full length of the stall, the two agree and the sound is not disturbed. A short effect whose source is within a quarter of a second of its end is left silent too, so its tail is not heard twice.

For a looping voice the difference has to be measured around the seam. In a 60-second loop, a node at 59.95 and a source at 0.05 are a tenth of a second apart, not 59.9. Taking the smaller of the difference and the duration minus the difference handles that. In a loop of half a second or less the result cannot exceed 0.25, so no restart follows, and an ear could hardly tell the places apart anyway.

One looping case needs an answer without any gap. The flag may be switched on just after the node has ended while the source still counts as playing. Setting a property does not help then, because there is no node. `torvane_audio_loop` returns 0 for a missing entry, and `OutOfPlace` treats that as a reason to start again when the source loops. This cannot repeat on every frame, since a looping start in a buffer that exists does not take the early return, so the entry is there the next time.

On the C++ side the class keeps its members and signatures. `OutOfPlace` takes plain ids and the source, so it can sit with the other local helpers, and the state it needs lives in the page's script beside the nodes. `Play` reads the flag from `v.source`, which is alive at that point because `Sync` works on a source it has just been given. The new check joins the `v.paused` branch, as both lead to the same action: a fresh node at `source->time()`. The test on `v.paused` comes first, so a paused voice goes straight to `Play` without asking the scripts.

`WebBackend` calls `Unlock` after a gesture and then `Sync`, and the devices test page uses the same two calls, so neither has to change. For a source that does not loop, in a page without interruptions, the node starts at the same offset as today with its `loop` left false. The added cost per frame is one script call for the gap and one small call for each sounding voice.

A test should pin down the looping part with a short clip: after more than one clip length the voice entry is still there, and after the flag is cleared it goes away by itself. Starting a looping source past its clip's length should record the remainder in `from`. For the interruptions, a test can let the context run for over half a second between two `Sync` calls while the source stands still, and expect a new `from` equal to the source's time. It should also check that a source that advanced by the same amount keeps its node.

@@ -5,6 +5,12 @@
  * no longer wanted. The C++ side and the scripts share only numbers: voice and buffer ids from
  * nextId_, which look up nodes and buffers in Module.torvaneAudio. Ids start at 1, so 0 can mean
  * no buffer.
+ *
+ * A node runs on the audio context's clock and its source on the engine's frames. The node loops
+ * by itself while its source does. The two clocks part when one of them stands still: a hidden
+ * tab gets no frames, and a suspended context does not move. The first Sync after such a gap
+ * compares where each node is with where its source is, and starts those that strayed again at
+ * their source's time.
  */
 #include "platform/web/WebAudio.h"
 
@@ -27,7 +33,23 @@
     if (!Module.torvaneAudio) {
         // Made once and kept. The buffer and play scripts use this object without checking for it,
         // so they may run only after an unlock that returned 1.
-        Module.torvaneAudio = {context: new Context(), buffers: {}, voices: {}};
+        Module.torvaneAudio = {
+            context: new Context(),
+            buffers: {},
+            voices: {},
+            // The context's time, and whether it was running, at the last Sync.
+            syncedAt: 0,
+            running: false,
+            // How many seconds into its buffer a voice's node is. A node that has looped is
+            // somewhere in its current pass: 130 seconds of a 60 second loop is 10. One that does
+            // not loop gets no further than the end.
+            place: (playing) => {
+                const now = Module.torvaneAudio.context.currentTime;
+                const reached = playing.from + now - playing.at;
+                const duration = playing.node.buffer.duration;
+                return playing.node.loop ? reached % duration : Math.min(reached, duration);
+            }
+        };
     }
     const context = Module.torvaneAudio.context;
     if (context.state !== "suspended") return 1;
@@ -47,6 +69,21 @@
     return 1;
 });
 
+// Whether the frames or the context stood still since the last call, so that nodes and sources may
+// have parted. More than half a second of sound between two calls means that frames were missing.
+// A context that is running now but was not last time held its nodes while the sources went on.
+// While it is suspended the answer is 0: a new node would stand still like the old one. To be
+// called once in each Sync, as it notes the time for the next.
+EM_JS(int, torvane_audio_gap, (), {
+    const audio = Module.torvaneAudio;
+    const now = audio.context.currentTime;
+    const running = audio.context.state === "running";
+    const gap = running && (!audio.running || now - audio.syncedAt > 0.5);
+    audio.syncedAt = now;
+    audio.running = running;
+    return gap ? 1 : 0;
+});
+
 // The address is in bytes and HEAPF32 counts floats, hence the shift by 2: address 4096 is index
 // 1024. The samples are copied, so the caller may free its vector at once. createBuffer refuses a
 // length of 0, so at least one sample is asked for.
@@ -74,28 +111,71 @@
     delete audio.voices[voice];
 });
 
-// A start at or past the end plays nothing: 2.0 into a buffer of 2 seconds returns early. The
-// ended event can come after the same voice has been given a new node, so the handler deletes the
-// entry only if it still holds its own node.
-EM_JS(void, torvane_audio_play, (int voice, int bufferId, double fromSeconds, double volume), {
+// Without loop, a start at or past the end plays nothing: 2.0 into a buffer of 2 seconds returns
+// early. With loop it falls in a later pass: 5.0 into the same buffer starts at 1.0. The ended
+// event can come after the same voice has been given a new node, so the handler deletes the entry
+// only if it still holds its own node.
+EM_JS(void, torvane_audio_play, (int voice, int bufferId, double fromSeconds, double volume,
+                                 int loop), {
     const audio = Module.torvaneAudio;
     const buffer = audio.buffers[bufferId];
-    if (!buffer || fromSeconds >= buffer.duration) return;
+    if (!buffer) return;
+    const start = loop ? fromSeconds % buffer.duration : fromSeconds;
+    if (start >= buffer.duration) return;
     const node = audio.context.createBufferSource();
     node.buffer = buffer;
+    // The node repeats the whole buffer by itself, with no gap between two passes.
+    node.loop = !!loop;
     const gain = audio.context.createGain();
     gain.gain.value = volume;
     node.connect(gain).connect(audio.context.destination);
     node.onended = () => {
         if (audio.voices[voice] && audio.voices[voice].node === node) delete audio.voices[voice];
     };
-    audio.voices[voice] = {node: node, gain: gain, from: fromSeconds};
-    node.start(0, Math.max(0, fromSeconds));
+    // from and at belong together: the node was from seconds into its buffer when the context's
+    // clock showed at.
+    audio.voices[voice] = {node: node, gain: gain, from: start, at: audio.context.currentTime};
+    node.start(0, Math.max(0, start));
 });
 
 EM_JS(void, torvane_audio_volume, (int voice, double volume), {
     const playing = Module.torvaneAudio && Module.torvaneAudio.voices[voice];
     if (playing) playing.gain.gain.value = volume;
+});
+
+// Lets a sounding node loop or not, as its source now does; a node that stops looping plays its
+// current pass to the end. Returns 0 for a voice that has no node, whose sound has ended or never
+// began.
+EM_JS(int, torvane_audio_loop, (int voice, int loop), {
+    const audio = Module.torvaneAudio;
+    const playing = audio.voices[voice];
+    if (!playing) return 0;
+    if (playing.node.loop !== !!loop) {
+        // Counted afresh from here, as the passes behind it mean nothing once it does not loop.
+        playing.from = audio.place(playing);
+        playing.at = audio.context.currentTime;
+        playing.node.loop = !!loop;
+    }
+    return 1;
+});
+
+// Whether the voice's node is more than a quarter of a second away from where its source is. A
+// voice without a node counts as being at the end of its buffer, so a source that is nearly there
+// too does not sound its last moment twice.
+EM_JS(int, torvane_audio_strayed, (int voice, int bufferId, double seconds), {
+    const audio = Module.torvaneAudio;
+    const buffer = audio.buffers[bufferId];
+    if (!buffer) return 0;
+    const duration = buffer.duration;
+    const playing = audio.voices[voice];
+    const loops = playing && playing.node.loop;
+    const place = playing ? audio.place(playing) : duration;
+    const wanted = loops ? seconds % duration : Math.min(seconds, duration);
+    const apart = Math.abs(place - wanted);
+    // In a loop the way across the seam may be the shorter one: in a loop of 60 seconds, 59.95
+    // and 0.05 are 0.1 apart.
+    const shortest = loops ? Math.min(apart, duration - apart) : apart;
+    return shortest > 0.25 ? 1 : 0;
 });
 // clang-format on
 
@@ -103,6 +183,17 @@
     // Whole thousandths make volumes cheap to compare exactly: 0.5 gives 500, 0.50001 also 500,
     // and 1.7 is clamped to 1000.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 1000));
+}
+
+// Brings the loop flag of a playing source's node up to date, and tells whether the voice needs a
+// new node at the source's time. Places are compared only after a gap: the two clocks always
+// differ a little, and a new node for each small difference would be heard.
+bool OutOfPlace(int voice, int buffer, const engine::AudioSource& source, bool gap) {
+    if (!buffer) return false;
+    const bool sounds = torvane_audio_loop(voice, source.loop) != 0;
+    // The source was set to loop only after its node had ended.
+    if (source.loop && !sounds) return true;
+    return gap && torvane_audio_strayed(voice, buffer, source.time()) != 0;
 }
 
 // WebAudio takes floats from -1 to 1. Deferred clips are made here if need be and their 16-bit
@@ -182,7 +273,8 @@
     // after that.
     torvane_audio_stop(v.id);
     const double volume = v.volume < 0 ? 1.0 : v.volume / 1000.0;
-    torvane_audio_play(v.id, v.buffer, std::max(0.0f, fromSeconds), volume);
+    // Only a voice whose source is alive is played, so the source can be asked here.
+    torvane_audio_play(v.id, v.buffer, std::max(0.0f, fromSeconds), volume, v.source->loop);
     v.paused = false;
 }
 
@@ -211,6 +303,8 @@
 
 void WebAudio::Sync(const engine::Engine& engine) {
     if (!unlocked_) return;
+    // Asked once for all voices, since asking also notes the time for the next Sync.
+    const bool gap = torvane_audio_gap() != 0;
     // The halt happens inside the test because the voice's id, the only way to its node, goes with
     // the entry.
     std::erase_if(voices_, [this](Voice& v) {
@@ -243,7 +337,8 @@
                 v.waiting = false;
                 v.buffer = BufferFor(v.clip);
                 Play(v, source->time());
-            } else if (v.paused) {
+            } else if (v.paused || OutOfPlace(v.id, v.buffer, *source, gap)) {
+                // Resumed, or brought back to its source: either way a new node where that is.
                 Play(v, source->time());
             }
             Volume(v, *source);
